The Customize Toolbar dialog tests leave several user-visible results unchecked. The available list is counted only when the dialog opens, so a list that goes stale after adding or removing a button goes unnoticed. A floating toolbar is checked for refusing removal but not for refusing an added button. Two more outcomes need cases of their own: Reset has to leave hidden commands off the toolbar and refresh the list of current buttons, and Close has to drop a separator left at the front. Please cover these, keeping the present checks and the program unchanged.

The first test reads the number of rows in the available list once, into availableAtStart, before any button is clicked, and expects 2: the separator and the one button that is not on the toolbar. After that the steps only click, and the available list is not counted again. Nothing therefore says whether it follows the toolbar. A dialog that changed the toolbar correctly but left the old rows on display would still satisfy that count.

The toolbar passes through known contents at these points. The step comments give 42002, 42001, 0, 42003 after the first Add and 42001, 42002, 0 after the Remove. Each defined button is either on the toolbar or on offer, and the separator is always on offer. After the Add every button is on the toolbar, so one row remains. After the Remove 42003 is free again, so there are two rows. Together with the start, the sequence is 2, 1, 2.

I replace the single integer with a vector named offered that receives the count at those three moments, and compare it with {2, 1, 2}. The old check survives as the first element. For a dialog that never refills its available list, the present expectation sees 2 and passes, while the vector holds {2, 2, 2} and fails. Three separate integers would work as well, but one sequence reads in the order of the clicks and a failure prints all of it.

I count rows and do not compare their texts. The row texts depend on how the dialog names a separator and a command, which is a separate question from whether the list is current. The count is enough to tell a stale list from a fresh one here, because the first Add takes exactly one button off the offer and the Remove returns exactly one.

The floating test clicks Remove while m_bFloating is TRUE and expects the buttons to stay as they were. The toolbar class answers both QueryInsert and QueryDelete with !IsFloating(), so Add has to be refused for the same reason. Add is never clicked in that state at present. A dialog that asked before deleting but forgot to ask before inserting would pass unnoticed.

For that case I choose the separator in row 0 of the available list. It is on offer whatever the toolbar holds, so the step does not depend on which commands are missing or on their names. With the toolbar at 42002, 0, 42003 and row 0 selected in the current list, an Add that went through would give 0, 42002, 0, 42003. The refusal leaves 42002, 0, 42003, and I copy the commands into afterAdd while the dialog is still open.

The copy has to happen at that moment. Reset is clicked later in the same run and restores all the definitions, so the final contents would hide a wrongly accepted Add. The existing afterRemove is taken early for the same kind of reason. I also select row 0 of the current list explicitly before the Add, and the Remove that follows selects its own row again, so neither step relies on what a refusal does to the selection.

Reset is checked through the dialog only with every definition coming back, as 42001, 42002, 0, 42003. The toolbar class promises more: every available button, then the hidden commands taken out. A Reset through the dialog that ignored the hidden commands would satisfy the present expectation. The new case hides 42002, so the toolbar starts at 42001, 0, 42003. It removes 42003 through the dialog, which leaves 42001, 0, and then resets. The result must be 42001, 0, 42003 again, without 42002.

In the same case I count the rows of the current list at the start, after the Remove and after the Reset. I compare the later counts with the first one instead of writing the numbers 3, 2 and 3. The point is that the list loses one row and then gets it back, and a relative comparison says that without assuming that the list holds nothing besides the toolbar's buttons. Copying the toolbar's commands after the Remove also proves that the Reset has something to restore.

The last gap is the separator at the front. The toolbar's tidying drops a leading separator as well as the first of two neighbouring ones, and the dialog declares that closing tidies the separators. I start from 42001, 42002, 0, 42003 and remove row 0 twice, which gives 42002, 0, 42003 and then 0, 42003. Close must leave 42003 alone. If closing handled only neighbouring pairs, the toolbar would stay at 0, 42003 and the check would fail.

I keep this in a test of its own because the first test already ends with a pair of separators to tidy. Mixing a leading one into it would make a failure harder to read. The current list's row is selected anew before each Remove, so the case does not depend on where the selection lands after a deletion. I check only the result after closing, since that is the moment at which the tidying is promised.

Nothing outside the tests needs to change, because each expectation follows from what the toolbar and the dialog already declare. The new cases use the same frame, button definitions and click helpers as the existing ones, and each ends with a click on IDCANCEL so that DoModal returns. One thing still has to be checked by running them: that the dialog refills both lists after each of these actions, as its Fill function suggests it probably does.

@@ -56,24 +56,27 @@
     bar.Reset();
     ASSERT_EQ((std::vector<int>{42001, 0, 42003}), BarCommands(bar));
 
-    int availableAtStart = 0;
+    // The rows of the available list at the start, after the first Add and after the Remove.
+    std::vector<int> offered;
     CCustomizeToolbarDlg dialog(bar, frame.Get());
     // The steps are handed over before DoModal, which does not return until the click on IDCANCEL
     // at their end closes the dialog.
     WhenDialogShows([&](CDialog* open) {
         // The separator and the one button not on the toolbar.
-        availableAtStart = DlgList(open, IDC_CT_AVAILABLE)->GetCount();
+        offered.push_back(DlgList(open, IDC_CT_AVAILABLE)->GetCount());
         DlgList(open, IDC_CT_AVAILABLE)->SetCurSel(1);
         DlgList(open, IDC_CT_CURRENT)->SetCurSel(0);
         // Add puts the chosen button in front of the one selected in the current list. Row 1 of
         // the available list is 42002, as the separator holds row 0.
         ClickButton(open, IDC_CT_ADD);       // 42002, 42001, 0, 42003
+        offered.push_back(DlgList(open, IDC_CT_AVAILABLE)->GetCount());
         // Nothing is selected anew in between: the move acts on row 0, where 42002 has just
         // arrived.
         ClickButton(open, IDC_CT_MOVE_DOWN); // 42001, 42002, 0, 42003
         SaveShot(open, "customize_toolbar");
         DlgList(open, IDC_CT_CURRENT)->SetCurSel(3);
         ClickButton(open, IDC_CT_REMOVE); // 42001, 42002, 0
+        offered.push_back(DlgList(open, IDC_CT_AVAILABLE)->GetCount());
         // Row 0 is the separator, which stays on offer although the bar already has one. Added in
         // front of row 2, it meets the separator there and makes the pair that closing has to
         // tidy.
@@ -83,7 +86,8 @@
         ClickButton(open, IDCANCEL);
     });
     dialog.DoModal();
-    EXPECT_EQ(2, availableAtStart);
+    // With 42002 added only the separator is left on offer; 42003 joins it once removed.
+    EXPECT_EQ((std::vector<int>{2, 1, 2}), offered);
     // Close tidies the two separators that met into one (a trailing one stays).
     EXPECT_EQ((std::vector<int>{42001, 42002, 0}), BarCommands(bar));
 }
@@ -100,8 +104,15 @@
     bar.DeleteButton(0);
     bar.m_bFloating = TRUE;
     CCustomizeToolbarDlg dialog(bar, frame.Get());
+    std::vector<int> afterAdd;
     std::vector<int> afterRemove;
     WhenDialogShows([&](CDialog* open) {
+        // The separator in row 0 is on offer whatever the toolbar holds, so only being afloat
+        // keeps Add from putting it in front of 42002.
+        DlgList(open, IDC_CT_AVAILABLE)->SetCurSel(0);
+        DlgList(open, IDC_CT_CURRENT)->SetCurSel(0);
+        ClickButton(open, IDC_CT_ADD);
+        afterAdd = BarCommands(bar);
         DlgList(open, IDC_CT_CURRENT)->SetCurSel(0);
         ClickButton(open, IDC_CT_REMOVE);
         // Copied while the dialog is open, because the reset that follows would hide whether
@@ -111,8 +122,64 @@
         ClickButton(open, IDCANCEL);
     });
     dialog.DoModal();
+    EXPECT_EQ((std::vector<int>{42002, 0, 42003}), afterAdd);
     EXPECT_EQ((std::vector<int>{42002, 0, 42003}), afterRemove);
     EXPECT_EQ((std::vector<int>{42001, 42002, 0, 42003}), BarCommands(bar));
 }
 
+TEST(CustomizeToolbarDlg, ResetLeavesHiddenCommandsOffAndRefillsTheCurrentList)
+{
+    CViewTestFrame frame;
+    CCustomizableToolBar bar;
+    ASSERT_TRUE(bar.Create(frame.Get()));
+    bar.SetButtons(kDlgToolDefs, int(std::size(kDlgToolDefs)));
+    const UINT hidden[] = {42002};
+    bar.SetHiddenCommands(hidden, 1);
+    bar.Reset();
+    ASSERT_EQ((std::vector<int>{42001, 0, 42003}), BarCommands(bar));
+
+    CCustomizeToolbarDlg dialog(bar, frame.Get());
+    std::vector<int> afterRemove;
+    int rowsAtStart = 0;
+    int rowsAfterRemove = 0;
+    int rowsAfterReset = 0;
+    WhenDialogShows([&](CDialog* open) {
+        rowsAtStart = DlgList(open, IDC_CT_CURRENT)->GetCount();
+        DlgList(open, IDC_CT_CURRENT)->SetCurSel(2);
+        ClickButton(open, IDC_CT_REMOVE); // 42001, 0
+        afterRemove = BarCommands(bar);
+        rowsAfterRemove = DlgList(open, IDC_CT_CURRENT)->GetCount();
+        ClickButton(open, IDC_CT_RESET); // 42001, 0, 42003
+        rowsAfterReset = DlgList(open, IDC_CT_CURRENT)->GetCount();
+        ClickButton(open, IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_EQ((std::vector<int>{42001, 0}), afterRemove);
+    EXPECT_EQ(rowsAtStart - 1, rowsAfterRemove);
+    EXPECT_EQ(rowsAtStart, rowsAfterReset);
+    // 42002 is defined but hidden, so Reset does not bring it in.
+    EXPECT_EQ((std::vector<int>{42001, 0, 42003}), BarCommands(bar));
+}
+
+TEST(CustomizeToolbarDlg, CloseDropsASeparatorLeftAtTheFront)
+{
+    CViewTestFrame frame;
+    CCustomizableToolBar bar;
+    ASSERT_TRUE(bar.Create(frame.Get()));
+    bar.SetButtons(kDlgToolDefs, int(std::size(kDlgToolDefs)));
+    bar.Reset();
+    ASSERT_EQ((std::vector<int>{42001, 42002, 0, 42003}), BarCommands(bar));
+
+    CCustomizeToolbarDlg dialog(bar, frame.Get());
+    WhenDialogShows([&](CDialog* open) {
+        DlgList(open, IDC_CT_CURRENT)->SetCurSel(0);
+        ClickButton(open, IDC_CT_REMOVE); // 42002, 0, 42003
+        DlgList(open, IDC_CT_CURRENT)->SetCurSel(0);
+        ClickButton(open, IDC_CT_REMOVE); // 0, 42003
+        ClickButton(open, IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_EQ((std::vector<int>{42003}), BarCommands(bar));
+}
+
 } // namespace
